The rate argument of NDSVAT, NDSNET and NDSGROSS refuses a number that misses a whole percent only by binary floating-point noise. With 0.07 in a cell, `B1*100` is 7.000000000000001, so the user is told that the rate must be whole although the formula plainly means 7. Such a rate should count as the whole percent it equals at fifteen significant digits, while 18.5 or 0.18 stays refused. Messages that refuse a number should quote it at the same precision and write 100000 in plain digits, not as 1e+05.

`RateOption` accepts a double only when it lies in 0 to 100 and `std::floor(*number) == *number`. That is right for a rate that somebody types, because every whole number from 0 to 100 is exact in a double. It is wrong for a rate that a formula computes. The add-in passes whatever the cell holds to `Vat`, `Net` and `Gross`, and percentages in a spreadsheet are commonly stored as fractions, so multiplying by 100 is the natural way to get the whole percent these functions want.

The product is not always whole. 0.07 has no exact binary form, and 0.07 * 100 comes out as 7.000000000000001. `std::floor` gives 7, the comparison fails, and the user gets `invalid rate: 7.000000000000001` followed by the rule. The error also goes the other way: 0.29 * 100 is 28.999999999999996, whose floor is 28. Other rates such as 0.18 * 100 happen to be exact, so the same formula works for one row and fails for the next, which makes the refusal hard to understand.

What I need is a definition of "whole" that ignores the digits a double cannot be trusted with. `std::numeric_limits<double>::digits10`, which is 15, is the number of significant decimal digits that survive a trip through a double. Written to 15 digits, 7.000000000000001 is `7` and 28.999999999999996 is `29`, while 18.5 stays `18.5` and 0.18 stays `0.18`. That separates noise from a rate that really is fractional.

The obvious alternative is to round and compare the difference with an epsilon. That works, but it introduces a constant of my own choosing, and the message could then disagree with the check unless I tuned both. If the number is written to 15 digits and the text goes to `ParseRate`, the numeric branch uses the same reader as the text branch, including its bounds of 0 and 100. There is also no cast from double to int left to guard, so the remark about undefined conversion in the comment goes away, and so does `<cmath>` if, as I believe, `std::floor` is its only use here.

The refusal message should use the same text. `Quoted` now takes a number through `AmountText`, which writes the shortest decimal that reads back as the same double. That is the right rule for an amount, but it is poor in a message: 100000 becomes `1e+05`, because the exponent form is one character shorter. With `std::chars_format::general` and 15 digits it becomes `100000`. Quoting the text that was judged also means that a refused rate is never shown as a whole percent that the function would accept.

I leave `AmountText` itself alone. Its contract is that a typed amount is read exactly as typed, and shortening amounts to 15 digits would change results. The new helper, `OptionText`, is only for options, and I keep it in the anonymous namespace next to `Quoted`.

Zero needs one special case. Negative zero passes the present check, since -0.0 >= 0.0 holds, and it casts to 0. `std::to_chars` would write it as `-0`, and `ParseRate` takes no sign, so without care I would start refusing a value that works today. `OptionText` therefore returns `0` for either zero. Ordinary whole rates keep their meaning, because general notation at this precision writes 0 to 100 as plain digits.

The edges of the range shift very slightly. 100.00000000000001 is refused today and becomes 100, which follows from the same rule as 7.000000000000001. A tiny negative number such as -1e-15 stays refused, because significant digits do not round it to zero, and so does a tiny positive one. Since multiplying 0 by 100 gives exactly 0, I do not think a separate absolute tolerance near zero is worth having. NaN and the infinities are written as words, which `ParseRate` does not take, so they are refused as before.

Message texts change only where the 15-digit form differs from the shortest one. 18.5 and 101 read the same as now. 18.500000000000004 is quoted as `18.5`, and round numbers like 100000 lose their exponent. `Quoted` probably also serves the options given by words, so a number passed as a style or direction would be quoted in the same way. 32 characters are ample for 15 digits with a sign and an exponent, but I still check the error code and throw `std::logic_error` if the text does not fit.

Tests should pin that `Net(107.0, 0.07 * 100, {})` equals the result for the rate 7.0, and that 0.29 * 100 behaves as 29.0. They should check that -0.0 still means the rate 0, and that 18.5, 0.18, 101.0, -1.0 and NaN still throw `OptionError`. 18.0000000000001 is a good near miss, because it differs from 18 within 15 digits and must be refused. One check on the message for 100000.0 should fix the plain digits.

@@ -1,7 +1,7 @@
 #include "calc/Functions.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,13 +24,37 @@
     return text != nullptr && text->empty();
 }
 
+// The text of a number given for an option, to the 15 significant digits
+// that a decimal keeps through a double. What a formula's binary arithmetic
+// leaves beyond them is dropped: 0.07 * 100 is the double 7.000000000000001,
+// and its text here is "7". An amount is not read this way; AmountText keeps
+// every digit of it.
+std::string OptionText(double number) {
+    // Either zero: to_chars would write the negative one as "-0".
+    if (number == 0.0) {
+        return "0";
+    }
+    // "-1.79769313486232e+308" is about the longest: 22.
+    char digits[32];
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general,
+                      std::numeric_limits<double>::digits10);
+    if (error != std::errc()) {
+        throw std::logic_error("an option's number does not fit 32 characters");
+    }
+    return std::string(digits, end);
+}
+
+// An option's value as a message shows it: a text in quotes, a number to the
+// digits that it was judged by.
 std::string Quoted(const Value& value) {
     if (const auto* text = std::get_if<std::string_view>(&value)) {
         return "\"" + std::string(*text) + "\"";
     }
-    std::string number;
-    AmountText(value, number);
-    return number;
+    if (const auto* number = std::get_if<double>(&value)) {
+        return OptionText(*number);
+    }
+    return {};
 }
 
 // An option given by one of the library's words. Calc hands an add-in a
@@ -54,17 +78,20 @@
 
 // The rate: a whole percent from 0 to 100, as a number or as a text of
 // digits. A blank cell is the number 0 here, and so the rate 0: the add-in
-// cannot tell it from a 0 that was typed. Checked before the conversion to
-// int, which is undefined for a double out of the int's range.
+// cannot tell it from a 0 that was typed. A number is read by its text to 15
+// digits, so that a rate computed from a fraction (B1*100) is the whole
+// percent it stands for, while 18.5 and 0.18 are refused.
 int RateOption(const Value& value) {
     if (IsDefault(value)) {
         return StandardVatRate;
     }
+    std::optional<int> rate;
     if (const auto* number = std::get_if<double>(&value)) {
-        if (*number >= 0.0 && *number <= 100.0 && std::floor(*number) == *number) {
-            return static_cast<int>(*number);
-        }
-    } else if (const std::optional<int> rate = ParseRate(std::get<std::string_view>(value))) {
+        rate = ParseRate(OptionText(*number));
+    } else {
+        rate = ParseRate(std::get<std::string_view>(value));
+    }
+    if (rate) {
         return *rate;
     }
     throw OptionError("invalid rate: " + Quoted(value) + "; " + std::string(RateRule()));
